The dispatcher font tests judge the unsaved-table copy, Font.tmp, only by whether reading it returns any bytes. An emptied file that is still on disk therefore passes as deleted, and a copy that was cut short or overwritten passes as kept. That copy holds the user's unsaved characters, so both mistakes matter. Where a test expects the copy to survive, it should require the complete contents that were put there. Where a test expects it to be deleted, it should require that no such file exists. A failing check should say what was found instead.

WorkingCopyLeft answers one question, whether `folder.Read(kWorkingCopy)` returns a non-empty string, and the tests use it for two different claims. After a failed or cancelled step they expect it to be true, meaning that the user's unsaved characters are safe. After a successful Set, a successful Export or a declined start-up offer they expect it to be false, meaning that the file is deleted. Neither claim follows from the length of a read. The comment above the helper even admits that an empty file counts as deleted.

Take a copy that the program truncates to zero bytes instead of removing. Today `Read` gives an empty string, WorkingCopyLeft returns false, and `EXPECT_FALSE(WorkingCopyLeft())` passes although Font.tmp is still in the folder. With the new checks, WorkingCopyDeleted sees that the path exists and fails with the message that `vfdconfig/Font.tmp` still exists with 0 bytes. `TempFolder::Read` also returns an empty string for a file that cannot be opened, so an unreadable leftover passes as deleted today in the same way, and it fails under the new check.

The opposite mistake is a copy of which only the first line remains. Today the read is not empty, so `EXPECT_TRUE(WorkingCopyLeft())` passes, although nearly all of the table is lost. A complete font file is 6944 bytes for 224 cells, and a single line is 31 of them. With the new check the bytes are compared with `FormatFontFile(Sample())`, and the failure reports 31 bytes where 6944 were written. A file of the right length with different contents fails too, because the comparison covers the bytes and not just the size.

One stricter predicate is not enough. If WorkingCopyLeft only tested for existence, it would settle the deletion claim, but a truncated copy would still count as kept. If it only compared the contents, its negation would be true for any altered file, so `EXPECT_FALSE` would accept a damaged leftover as deleted, which is worse than today. The two claims are not opposites, because a damaged file satisfies neither of them. I therefore give each claim its own predicate and move the three deletion checks to the new one, WorkingCopyDeleted.

Comparing with `Sample()` is valid because LeaveWorkingCopy writes exactly `FormatFontFile(Sample())`. The tests that leave a copy also work with the Sample table for as long as they expect the copy to survive. If the program rewrites Font.tmp from the table in use during one of these steps, it probably produces the same bytes, so the comparison asks for intact characters and not for an untouched file. The file format does not carry the `spare` byte, but `Sample()` leaves `spare` at 0 anyway, so nothing is hidden there.

Both predicates return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the checks that expect the copy to survive keep their present text and become stricter through the helper alone. The gain is in the failure output: a bare `false` does not tell a missing file from a damaged one, while the result names the path and gives the byte counts. For existence I use `QDir().exists`, since LeaveWorkingCopy already goes through `QDir` to create the folder, and no further include is needed.

The comment on `kWorkingCopy` has to change as well, because it says that WorkingCopyLeft is how a test sees a deletion. After this change that is the job of WorkingCopyDeleted. The old remark about an empty read goes away together with the behaviour that it describes.

What the tests pin down afterwards is that the copy is either complete or absent at each of these points. Only the tests change, and I expect them to pass against the present program, because the dispatcher's interface describes a declined copy as deleted, and Set and Export probably remove the file in the same way. If one of those paths merely empties the file, the new check exposes a real defect, since a leftover Font.tmp could be found again at the next start.

@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 
 // Path of the unsaved-table copy, relative to the test's temporary folder. LeaveWorkingCopy writes
-// it and WorkingCopyLeft checks for it, so each test can see whether Set, Export or a declined
-// start-up offer deleted it.
+// it. WorkingCopyLeft checks that it is still there and whole, WorkingCopyDeleted that Set, Export
+// or a declined start-up offer removed the file. A damaged copy passes neither check.
 constexpr char kWorkingCopy[] = "vfdconfig/Font.tmp";
 
 // Makes every cell tell itself apart: byte 0 of each glyph is the cell's index, so a shifted or
@@ -63,8 +63,28 @@
     QDir().mkpath(QString::fromStdString(folder.File("vfdconfig")));
     folder.Write(kWorkingCopy, FormatFontFile(Sample()));
   }
-  // An empty read counts as no copy, so an empty file there would also count as deleted.
-  bool WorkingCopyLeft() const { return !folder.Read(kWorkingCopy).empty(); }
+  bool WorkingCopyExists() const {
+    return QDir().exists(QString::fromStdString(folder.File(kWorkingCopy)));
+  }
+  // The copy counts as left only with the very bytes that LeaveWorkingCopy wrote: one that was
+  // emptied, cut short or overwritten has lost the user's characters.
+  ::testing::AssertionResult WorkingCopyLeft() const {
+    if (!WorkingCopyExists())
+      return ::testing::AssertionFailure() << kWorkingCopy << " does not exist";
+    const std::string bytes = folder.Read(kWorkingCopy);
+    const std::string whole = FormatFontFile(Sample());
+    if (bytes == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kWorkingCopy << " was changed: it holds " << bytes.size() << " bytes, "
+           << whole.size() << " were written";
+  }
+  // Not the opposite of WorkingCopyLeft: a file that is still there, even an empty one, is not
+  // deleted.
+  ::testing::AssertionResult WorkingCopyDeleted() const {
+    if (!WorkingCopyExists()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kWorkingCopy << " still exists with "
+                                         << folder.Read(kWorkingCopy).size() << " bytes";
+  }
   // Gives each shown box as Describe text, such as "[Error] ... (0)", so a test can compare the
   // whole sequence of boxes in one check.
   std::vector<std::string> Boxes() const {
@@ -136,7 +156,7 @@
   Press(kFuncFontSet);
   ASSERT_EQ(dialogs.boxes.size(), 1u) << "the question only";
   EXPECT_EQ(display->Snapshot().font, FontOf(Sample()));
-  EXPECT_FALSE(WorkingCopyLeft());
+  EXPECT_TRUE(WorkingCopyDeleted());
   // The settings went first, the font after them, nothing after the font.
   EXPECT_TRUE(display->WaitForEffect(sim::Effect::kSettingStored, 0ms));
   EXPECT_TRUE(display->WaitForEffect(sim::Effect::kFontCellStored, 0ms));
@@ -179,7 +199,7 @@
   dialogs.files = {QString::fromStdString(folder.File("shop.luf"))};
   Press(kFuncFontExport);
   EXPECT_EQ(folder.Read("shop.luf"), FormatFontFile(Sample()));
-  EXPECT_FALSE(WorkingCopyLeft());
+  EXPECT_TRUE(WorkingCopyDeleted());
   // The boxes were not cleared after the failed export, so a count of one means the successful
   // export added none.
   EXPECT_EQ(dialogs.boxes.size(), 1u) << "no success box";
@@ -248,7 +268,7 @@
   StartWindow();
   EXPECT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(form->dispatcher().EditedFontTable(), FontTable{});
-  EXPECT_FALSE(WorkingCopyLeft());
+  EXPECT_TRUE(WorkingCopyDeleted());
 }
 
 }  // namespace
